The parameterised HTML-to-text cases compare only the resulting text, so a wrong source offset in any of them passes unnoticed. Please have each of those cases also verify that its source ranges are plausible for the HTML it was given, with a failure message that identifies the offending byte. Exact ranges should also be pinned for text after an inline tag, a line break and a dropped NUL, and for numeric, adjacent and unterminated references. The growth test should check the range of each reference, not just the final byte, because highlighting depends on these offsets.

The normalizer produces two results: the text, and for each byte of that text the source range it came from. The test helper normalize() returns both, but IsWhatTheParentSees compares only the text member with the expected string. The ranges are built for every parameter row and then ignored. The file comment says the same thing: the rows compare the text alone, and the map tests look at single ranges.

This matters because the two results can go wrong independently. A mistake in the offset arithmetic leaves the text intact and only moves the ranges. The header promises that each byte keeps the source range it came from, and whoever turns a match back into a position in the HTML probably relies on that promise. A shifted range would then mark the wrong part of the document, while the parameter rows would still pass.

Take "un<i>believ</i>able" as an example. The text is "unbelievable", and byte 2, the "b", sits at source offset 5. Suppose the map counted text bytes instead of source bytes and gave 2-3 for it. The present comparison sees only "unbelievable" and passes. A check against the source finds "<" at offset 2 where the text has "b", and reports that byte 2 at 2-3 holds another byte.

One way to close the gap is to write the full list of ranges next to the expected text of each row. I decide against it. The lists would be long and hard to review, and rows with generated input, such as the reference of 1500 characters, would need generated lists too. The ranges follow a few simple rules, so a helper can check those rules for any input, and future rows get the check without extra work.

The rules come from what the map tests already establish. A range must lie inside the HTML. A range of one byte is kept text, so the source byte at its start must equal the text byte. A longer range is a decoded reference, so it must begin with an ampersand. Ranges that hold source bytes must not overlap, which also keeps them in document order.

Empty ranges need more care, because they have two legitimate causes. A separator takes no source bytes, and neither do the later bytes of a multi-byte replacement: "x&hearts;" gives 1-9 for the first byte and 1-1 for the next. Its start therefore lies before the end of the range in front of it, and a plain ordering rule would reject it. I remember the start of the latest reference and accept an empty range there. Any other empty range must belong to a space and must not start before the source bytes already used.

I considered recognising the later replacement bytes by their UTF-8 continuation bits instead. That would be wrong for a replacement made of two code points, because the lead byte of the second one also has an empty range. Comparing with the reference's start makes no assumption about the encoding of the replacement.

The helper returns a string, empty when all is well, and does not call EXPECT itself. The caller compares it with "", so a failure prints the index of the first bad byte, its range and the rule it breaks. Stopping at the first fault is deliberate, because one wrong offset usually shifts the ones after it, and a long input would otherwise flood the output. The rule check becomes a separate parameterised test, so a wrong text and a wrong map show up under different names.

General rules cannot replace exact values. A one-byte range that points at a different occurrence of the same letter satisfies them, and a separator may sit anywhere after the text before it. I therefore pin a few ranges where source is dropped between kept bytes. In "un<i>believ</i>able" the "b" must be 5-6 and the "a" 15-16. In "x<br>y" the separator must be 5-5 and the "y" 5-6, which matches the existing rule that the separator sits where the next word begins. In "a", NUL, "b" the "b" must be 2-3, because the dropped NUL still occupies a source offset.

The reference table also deserves a few more rows, since it stops at "x&hearts;". Numeric references should cover their whole source, so "&#x41;&#66;" gives 0-6 and 6-11. In "&&lt;" the first ampersand is kept text at 0-1 and the reference is 1-5, which catches a start offset taken from the wrong ampersand. In "fish &amp" the reference ends with the document and is 5-9. In "&amp<b>x</b>" the tag ends it, so it is 0-4 and the "x" follows at 7-8.

The growth test has a similar gap. It builds 200 references of 5 bytes each, whose text needs 1200 bytes against an initial capacity of 1064, and then looks only at the last range. If growing the buffers damaged earlier map entries, that single value could still be right. I run the rules over the whole map and also require that reference i begins at text byte i * 6 with the range i * 5 to i * 5 + 5. The size check has to become an ASSERT, because the loop indexes the ranges and must not run when the text is too short.

The only other thing to update is the file comment, which would no longer be true once the rows look at ranges. The text comparisons and the existing exact ranges keep their expected values. The helper needs nothing beyond std::string and std::to_string, which the lexer test probably uses already, so I see no reason for a new include. It reads start and end through first and second, so it does not demand a newer language version than the tests need today.

@@ -2,9 +2,9 @@
  * Tests the path from HTML source to the plain text a parent tokenizer receives, together with the
  * lexer and the two lookup tables. Most checks go through normalize(), which runs init, build and
  * free on one state and hands back the text with a source range for each byte. The parameter rows
- * compare the text alone, while the map tests look at single ranges. The table tests pin the sort
- * order and the exact-name lookups, and the last test feeds the lexer directly and records its
- * tokens.
+ * compare the text and check each range against the HTML, while the map tests look at single ranges.
+ * The table tests pin the sort order and the exact-name lookups, and the last test feeds the lexer
+ * directly and records its tokens.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
   return out;
 }
 
+// Describes the first byte whose source range cannot be right; "" when every range can be. One
+// source byte is kept text and must equal the text byte, and more than one is a decoded reference.
+// An empty range is a separator, or a later byte of a replacement at its reference's start.
+std::string rangeFault(const std::string& html, const Normalized& n) {
+  int taken = 0;       // end of the last range that holds source bytes
+  int reference = -1;  // start of that range if it is a reference
+  for (size_t i = 0; i < n.ranges.size(); i++) {
+    const int start = n.ranges[i].first;
+    const int end = n.ranges[i].second;
+    const std::string where = "byte " + std::to_string(i) + " at " + std::to_string(start) + "-" + std::to_string(end);
+    if (start < 0 || end < start || end > static_cast<int>(html.size())) return where + " leaves the HTML";
+    if (start == end) {
+      if (start == reference) continue;
+      if (n.text[i] != ' ' || start < taken) return where + " is empty but no separator";
+      continue;
+    }
+    if (start < taken) return where + " overlaps an earlier range";
+    const char first = html[static_cast<size_t>(start)];
+    if (end - start == 1 && first != n.text[i]) return where + " holds another byte";
+    if (end - start > 1 && first != '&') return where + " is long but no reference";
+    reference = end - start > 1 ? start : -1;
+    taken = end;
+  }
+  return "";
+}
+
 // "&" and 1500 name characters: too long to name anything.
 std::string longReference() {
   // The expected text equals the input, so the ampersand and the whole run must come through
@@ -55,6 +81,11 @@
 class HtmlText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(HtmlText, IsWhatTheParentSees) { EXPECT_EQ(normalize(GetParam().html).text, GetParam().text); }
+
+TEST_P(HtmlText, MapsEachByteIntoTheSource) {
+  const std::string& html = GetParam().html;
+  EXPECT_EQ(rangeFault(html, normalize(html)), "");
+}
 
 // Inline tags and comments join their neighbours, while block, table and unknown elements put one
 // space between words, with none at either end. In "<svg><style>x</style>y</svg>z" the inner end
@@ -126,6 +157,24 @@
   EXPECT_EQ(n.ranges[6], std::make_pair(15, 16));
 }
 
+// Dropped source still counts in the offsets, whether or not a separator stands in its place.
+TEST(HtmlTextMaps, TextAfterDroppedSourceKeepsItsOffsets) {
+  auto joined = normalize("un<i>believ</i>able");
+  ASSERT_EQ(joined.text, "unbelievable");
+  EXPECT_EQ(joined.ranges[1], std::make_pair(1, 2));
+  EXPECT_EQ(joined.ranges[2], std::make_pair(5, 6));    // after <i>
+  EXPECT_EQ(joined.ranges[8], std::make_pair(15, 16));  // after </i>
+
+  auto separated = normalize("x<br>y");
+  ASSERT_EQ(separated.text, "x y");
+  EXPECT_EQ(separated.ranges[1], std::make_pair(5, 5));
+  EXPECT_EQ(separated.ranges[2], std::make_pair(5, 6));
+
+  auto withNul = normalize(std::string("a\0b", 3));
+  ASSERT_EQ(withNul.text, "ab");
+  EXPECT_EQ(withNul.ranges[1], std::make_pair(2, 3));
+}
+
 TEST(HtmlTextMaps, DecodedReferenceMapsToTheWholeReference) {
   struct Case {
     std::string html;
@@ -144,6 +193,13 @@
            {"AT&T rocks", 3, {3, 4}},
            {"x&hearts;", 1, {1, 9}},  // first byte of a multi-byte replacement
            {"x&hearts;", 2, {1, 1}},
+           {"&#x41;&#66;", 0, {0, 6}},  // numeric references, one right after the other
+           {"&#x41;&#66;", 1, {6, 11}},
+           {"&&lt;", 0, {0, 1}},  // the first "&" is kept text
+           {"&&lt;", 1, {1, 5}},
+           {"fish &amp", 5, {5, 9}},    // ended by the end of the document
+           {"&amp<b>x</b>", 0, {0, 4}},  // ended by a tag
+           {"&amp<b>x</b>", 1, {7, 8}},
        }) {
     auto n = normalize(c.html);
     // Stops before the index below could run past the end of the ranges.
@@ -158,7 +214,11 @@
   // The source is 1000 bytes, so the initial capacity is 1064, while the text needs 1200.
   for (int i = 0; i < 200; i++) html += "&nLt;";  // 5 bytes become 6
   auto n = normalize(html);
-  EXPECT_EQ(n.text.size(), 1200u);
+  ASSERT_EQ(n.text.size(), 1200u);
+  // The maps have to grow with the text, so the ranges from before and after that point are checked.
+  EXPECT_EQ(rangeFault(html, n), "");
+  for (int i = 0; i < 200; i++)
+    EXPECT_EQ(n.ranges[static_cast<size_t>(i) * 6], std::make_pair(i * 5, i * 5 + 5)) << "reference " << i;
   // The last reference starts at 199 * 5 = 995, and its final byte is a continuation byte with an
   // empty range.
   EXPECT_EQ(n.ranges.back(), std::make_pair(995, 995));
